The names of the members that an override request may have are written twice: once where each member is read, and again by hand in the sentence that refuses an unknown member. Anyone who adds or renames a member must remember both places, or the refusal misleads the person who sent the request. The "must be" refusals for values of the wrong kind are also each put together separately. Please let the accepted members be stated once, with the refusal following from that, and give those refusals a common wording. What is accepted and every refusal text stay exactly as they are.

readMember decides what a request may contain through a chain of comparisons on `name`, with one branch each for path, status, body, times, delay, headers and scramble. The final else throws a Refused whose sentence lists the same seven names, typed out by hand. Nothing connects the two lists. If an eighth branch appears and the sentence is forgotten, the code compiles and works, but it tells a person that the new member does not exist among the accepted ones.

The same repetition shows on a smaller scale in the refusals of wrong values. textOf, numberOf, headersOf, the scramble branch and the check that the document is an object each build a sentence of the shape "something must be something." Two of them, headers and scramble, also spell their own member name inside the literal, although readMember has already computed `quoted` for that purpose. A renamed member would therefore keep its old name in its own refusal.

I want the set of members to be data. A constant array, knownMembers, pairs each name with a function that reads the value into the OverrideRequest. readMember then searches the array, calls the function it finds, and otherwise builds the list for the refusal from the same array. A new entry is accepted and listed at once, because both come from one place.

The smaller alternative is to keep the chain and put only the names into a constant string next to it. That shortens the throw, but the chain and the string could still disagree, so it moves the problem without solving it. A std::map from name to function is another option, but it would sort the names alphabetically, and the refusal would then begin with body instead of path. An array keeps the order that I write, which is what the present sentence needs.

The readers are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. I write their parameters with auto because the struct already states the exact types, and repeating the full rapidjson and OverrideRequest types seven times would bury the one line that matters in each entry. The conversion to the function pointer deduces those types, so a reader that does not fit its signature fails to compile.

For the refusals I add mustBe, which takes the name and the wanted kind and returns a Refused. Returning the exception, and not throwing inside the helper, keeps the word throw at each check, so a reader still sees where control leaves. It also means that the compiler needs no hint about a function that does not return.

headersOf needs one more parameter, the name to put in its refusal, in the same way that textOf and numberOf already take one. It is in the same unnamed namespace as readMember, so its signature is free to change. The sentences about a header's name and a header's value come from the textOf calls inside its loop, and they keep their own wording because those calls pass their own descriptions.

A request with {"path": "/a", "colour": 1} shows the lookup. Today the first member sets request.path to /a, and the second falls through to the else, giving: There is no member "colour": path, status, body, times, delay, headers, scramble. With the array, path is found in the first entry and sets the same field. colour matches no entry, so the names are joined with a comma and a space in array order, and the sentence comes out with the same characters, including the final full stop.

A status of 600 shows the value refusals. At present numberOf gets the bounds 200 and 599 and throws: "status" must be a whole number from 200 to 599. Afterwards the status entry passes the same bounds, and mustBe puts " must be " between the quoted name and "a whole number from 200 to 599" and adds the full stop, so the text is identical. Likewise, {"headers": 5} still gives "headers" must be an object of texts, but now the quoted name comes from the request's own member.

The order in which things happen also has to hold. Each member is still handled as soon as readMember receives it, so when readMember would refuse two members of a request, the earlier one in the document decides the refusal, as today. Finding the entry happens before its reader runs, which matches the chain, where the comparison comes before any check of the value. The list of names is built only after the search has failed, so an accepted member costs no joining of names for a sentence that is not needed.

Comparing is equally strict on both sides. The chain compares a std::string with a literal, while the array compares a std::string_view with that same std::string. Both are exact and sensitive to case, so "Status" remains an unknown member. The empty name also matches nothing and is refused with a pair of empty quotes, as it is now.

The comments inside the branches explain decisions that are not obvious from the code: that a text body is sent raw while other JSON is sent compact, and why times starts at 1. They belong with the behaviour, so they move into the matching entries. The opening comment of the file describes the path through readMembers and readMember, which stays true, but it should also mention knownMembers, since that is where somebody who wants a new member has to look.

The inspector passes the body of an exchange to readOverride, and the server takes answers by path from Overrides. Neither depends on how a member is matched to its reader, and the declarations that they use keep their form. The refusal text is probably shown to whoever sent the request, and that is the main reason why I treat its exact characters as fixed.

A test should pin down the complete sentence for an unknown member, since it now depends on the order of the array and on the joining. It should also compare the complete text for a wrong value of each kind: a number for path, 600 for status, a number for headers, a text for scramble, and a list as the whole document. One accepted request with all seven members, checked field by field, then guards against an entry that writes to the wrong field, which is the mistake a table like this most easily hides.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request body into a path and the answer to give for it, and keeps such answers by
  * path under one mutex so that any thread can set, clear or take them. readOverride wraps
- * readMembers, which parses the text, hands each member to readMember and then checks the path. A
+ * readMembers, which parses the text, hands each member to readMember and then checks the path.
+ * knownMembers names the members that a request may have and says how each of them is read. A
  * Refused thrown at any depth becomes the request's refusal text instead of escaping. take hands
  * out a copy and counts `times` down, dropping the entry when it reaches zero; an entry without
  * `times` stays until set replaces it or clear removes all.
@@ -28,8 +29,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The refusal of a value that is of the wrong kind or out of bounds.
+Refused mustBe(const std::string& name, const std::string& wanted) {
+    return Refused(name + " must be " + wanted + ".");
+}
+
 std::string textOf(const rapidjson::Value& value, const std::string& name) {
-    if (!value.IsString()) throw Refused(name + " must be a text.");
+    if (!value.IsString()) throw mustBe(name, "a text");
     return {value.GetString(), value.GetStringLength()};
 }
 
@@ -37,14 +43,13 @@
     // IsInt64 is false for fractions, texts and numbers beyond the 64-bit range, so all of these
     // are refused; both bounds are inclusive, so a status of 599 passes and 600 is refused.
     if (!value.IsInt64() || value.GetInt64() < least || value.GetInt64() > most) {
-        throw Refused(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                      ".");
+        throw mustBe(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     }
     return value.GetInt64();
 }
 
-std::vector<std::pair<std::string, std::string>> headersOf(const rapidjson::Value& value) {
-    if (!value.IsObject()) throw Refused("\"headers\" must be an object of texts.");
+std::vector<std::pair<std::string, std::string>> headersOf(const rapidjson::Value& value, const std::string& name) {
+    if (!value.IsObject()) throw mustBe(name, "an object of texts");
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& entry : value.GetObject()) {
         // Members keep their order, and two headers of the same name both stay; one value that is
@@ -54,33 +59,57 @@
     return headers;
 }
 
+// A member that a request may have. `read` puts its value into the request; `quoted` is the name in
+// quotes, as the refusals show it.
+struct KnownMember {
+    std::string_view name;
+    void (*read)(const rapidjson::Value& value, const std::string& quoted, OverrideRequest& request);
+};
+
+// The refusal of an unknown member lists the names in this order.
+constexpr KnownMember knownMembers[] = {
+    {"path", [](const auto& value, const auto& quoted, auto& request) { request.path = textOf(value, quoted); }},
+    {"status",
+     [](const auto& value, const auto& quoted, auto& request) {
+         request.answer.status = static_cast<int>(numberOf(value, quoted, 200, 599));
+     }},
+    {"body",
+     [](const auto& value, const auto& quoted, auto& request) {
+         // A text body goes out as its raw characters, while any other JSON value goes out as its
+         // compact JSON text, so {"a": 1} is sent as {"a":1}.
+         request.answer.body = value.IsString() ? textOf(value, quoted) : compactJson(value);
+     }},
+    {"times",
+     [](const auto& value, const auto& quoted, auto& request) {
+         // At least 1, because take only removes an entry when the count falls to exactly zero; a
+         // count starting at 0 would fall to -1 and never be removed.
+         request.answer.times = numberOf(value, quoted, 1, INT32_MAX);
+     }},
+    {"delay",
+     [](const auto& value, const auto& quoted, auto& request) {
+         request.answer.delay = std::chrono::milliseconds(numberOf(value, quoted, 0, maxDelay));
+     }},
+    {"headers",
+     [](const auto& value, const auto& quoted, auto& request) {
+         request.answer.headers = headersOf(value, quoted);
+     }},
+    {"scramble",
+     [](const auto& value, const auto& quoted, auto& request) {
+         if (!value.IsBool()) throw mustBe(quoted, "true or false");
+         request.answer.scrambled = value.GetBool();
+     }},
+};
+
 void readMember(const std::string& name, const rapidjson::Value& value, OverrideRequest& request) {
     const auto quoted = '"' + name + '"';
-    auto& answer = request.answer;
-    if (name == "path") {
-        request.path = textOf(value, quoted);
-    } else if (name == "status") {
-        answer.status = static_cast<int>(numberOf(value, quoted, 200, 599));
-    } else if (name == "body") {
-        // A text body goes out as its raw characters, while any other JSON value goes out as its
-        // compact JSON text, so {"a": 1} is sent as {"a":1}.
-        answer.body = value.IsString() ? textOf(value, quoted) : compactJson(value);
-    } else if (name == "times") {
-        // At least 1, because take only removes an entry when the count falls to exactly zero; a
-        // count starting at 0 would fall to -1 and never be removed.
-        answer.times = numberOf(value, quoted, 1, INT32_MAX);
-    } else if (name == "delay") {
-        answer.delay = std::chrono::milliseconds(numberOf(value, quoted, 0, maxDelay));
-    } else if (name == "headers") {
-        answer.headers = headersOf(value);
-    } else if (name == "scramble") {
-        if (!value.IsBool()) throw Refused("\"scramble\" must be true or false.");
-        answer.scrambled = value.GetBool();
-    } else {
-        // One unknown member refuses the whole request, and the sentence lists the members that
-        // are accepted.
-        throw Refused("There is no member " + quoted + ": path, status, body, times, delay, headers, scramble.");
+    for (const auto& member : knownMembers) {
+        if (member.name == name) return member.read(value, quoted, request);
     }
+    // One unknown member refuses the whole request, and the sentence lists the members that are
+    // accepted.
+    std::string names;
+    for (const auto& member : knownMembers) names += (names.empty() ? "" : ", ") + std::string(member.name);
+    throw Refused("There is no member " + quoted + ": " + names + ".");
 }
 
 OverrideRequest readMembers(std::string_view json) {
@@ -89,7 +118,7 @@
         throw Refused("The body is not JSON, " + describeFault(*fault, json) + ".");
     }
     const auto& document = std::get<rapidjson::Document>(parsed);
-    if (!document.IsObject()) throw Refused("The body must be a JSON object.");
+    if (!document.IsObject()) throw mustBe("The body", "a JSON object");
     OverrideRequest request;
     // Members are read in document order, so a repeated member overwrites the earlier one of the
     // same name.
